When a scripted scene plays on the in-game screen, the player's own aids stay in the picture. A tooltip that is up, the hover marks, the threat view and the `ShowAI` developer text all remain over the battlefield. The combat speed pause also still looks usable, although the scene has taken over the input. Scenes should start on a screen without these aids, with the developer text kept away and the pause greyed out until they end. Afterwards the threat view should return if the player had it on and the game is still running.

`PlayScriptedScene` asks `ResumeScenarioScripts` for an instance and, when there is one, sets the time scale to normal and calls `BeginScene`. Nothing between the null check and `BeginScene` deals with what the player has on the map at that moment. Whatever the pointer last produced is therefore still there when the scene opens, unless the scene dialog removes it itself, which I consider unlikely and would still check.

The aids I care about are the ones that belong to a player who is in control. They are a tooltip over a panel, the marks the hover puts on units, the threat view, and the developer text that `[Misc] ShowAI` turns on. A scene is something to watch, and none of these helps while the camera shows a scripted moment. The threat view is the most intrusive, because it is a mode that lasts until it is toggled off.

Clearing once at the start is not enough for all of them. The scene dialog runs modally while frames go on, so `Tick` runs again inside the scene. Step 9 of the tick reads `ShowAI` and calls `ShowDebugText` every frame, so a developer text taken off before the scene would be back on the next frame. The tick therefore has to know that a scene is in progress.

The same holds for the combat speed control. The tick enables its pause by `!(presence == 2 && !net.IsPersonaGame())`, which looks only at who is at the table. During a scene the modal dialog takes the clicks, so an enabled pause promises something the player cannot do. Greying it out for the length of the scene makes the control honest, and the first tick after the scene sets it again by the old rule.

I want a small scope object, `XSceneStage`, created in `PlayScriptedScene` right after the null check. Its constructor puts the aids away and its destructor brings the threat view back. Separate calls before and after the scene would also work, but the threat view needs its earlier state remembered, and the count of running scenes must go down on every way out. A scope gives both, and the file already uses that form for `XWinRef` and the profiler.

For the tick's question I considered `IsSceneCameraRunning` on the scene dialogs. It answers whether the dialog exists and its camera runs, which is narrower than whether a scene is playing, so the developer text could flash up in a part of the scene without a running camera. A counter held by the scope covers the whole time `PlayScriptedScene` is at work. I use a counter and not a flag because a tick inside a scene could start another one, and the end of the inner scene must not declare the outer one finished.

The hint refresh of step 10 stays as it is on purpose. It would be tempting to pause it during a scene too, but `OnUpdate` also runs the scenario's own `OnUpdate()` function, so skipping it would change how scripts behave and not only what is drawn. I also leave the move range alone. `ClearMoveRange` could take it away, but I have no simple way here to put it back for the unit the player had selected, and losing it would be worse than seeing it.

The order inside the constructor matters a little. It records whether the threat view is on before touching anything, toggles it off if so, and only then calls `ClearHoverMarks`, so that any marks the toggle leaves behind go as well. Tooltips come off through `HideToolTips`, which covers the screen and its descendants. `DestroyDebugText` must tolerate a text that was never made. It probably does, since the screen calls it when it goes whether or not `ShowAI` was ever on, but that deserves a look.

The end of the scene needs more care than the start, because the scene may have ended the game. The threat view returns only if it was on before, the screen still has a `parent` and a game, `IsExiting` is false, and the view is not already on. The last condition prevents a blind toggle from switching off a view that something turned on meanwhile. Since the destructor touches the screen after a modal loop, the scope holds its own `XWinRef` and does not rely on its caller for that.

Take a local game with `ShowAI` set to 1, presence 0, the combat speed control shown and the threat view on. Today a tick inside the scene calls `ShowDebugText`, passes true to `SetCombatSpeedPauseEnabled`, and the threat view stays on. With the scope alive, the same tick skips the developer text and passes false, and `IsThreatViewOn` is false. Once the scene is over the view is back on, and the next tick shows the text and passes true again.

For a network game with presence 2 that is not a persona game, the pause is disabled today and stays disabled during and after the scene. With no scene playing, the counter is 0, so both conditions reduce to what they are now. A tick in which no instance is resumed never creates the scope, so hover marks and tooltips are not touched in ordinary play.

A test can use a recording `XSceneDialogs` whose `RunScene` inspects the screen and ticks it once. It should pin down that the threat view is off and the pause disabled inside the scene, and that the developer text is absent there even with `ShowAI` on. It should also check that the view returns afterwards, that it stays off if it was off before, and that it does not return when `RunScene` makes the screen leave. A nested scene is worth one case, to show that the outer scene still counts as playing after the inner one returns.

@@ -1,4 +1,6 @@
 // The per-frame tick: everything that happens every frame, in a fixed order.
+#include <cstdint>
+
 #include "core/base/engine_time.h"
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/log.h"
@@ -34,6 +36,48 @@
     ShowTipDialog(1, GetText(key).c_str(), nullptr);
 }
 
+// The scripted scenes being played. Frames go on while a scene runs modally, so the tick asks
+// before it shows the player's aids again.
+int32_t scenesPlaying = 0;
+
+bool IsScenePlaying() {
+    return scenesPlaying > 0;
+}
+
+// Clears the screen for a scripted scene while it lives: the tooltips, the hover marks, the
+// threat view and the developer text go. At the end the threat view comes back when the player
+// had it on; the tick shows the developer text again, and the next hover its marks.
+class XSceneStage {
+public:
+    explicit XSceneStage(XGameMain& screen)
+        : self_(&screen), screen_(screen), threatViewWasOn_(screen.IsThreatViewOn()) {
+        ++scenesPlaying;
+        screen_.HideToolTips();
+        // The marks go last, with whatever the switched view leaves of them.
+        if (threatViewWasOn_) screen_.ToggleThreatView();
+        screen_.ClearHoverMarks();
+        screen_.HudRoom().DestroyDebugText();
+    }
+    ~XSceneStage() {
+        --scenesPlaying;
+        if (threatViewWasOn_ && IsGameRunning() && !screen_.IsThreatViewOn())
+            screen_.ToggleThreatView();
+    }
+    XSceneStage(const XSceneStage&) = delete;
+    XSceneStage& operator=(const XSceneStage&) = delete;
+
+private:
+    // The scene may have ended the game or taken the screen off the tree.
+    bool IsGameRunning() const {
+        return screen_.parent && screen_.GetGame() && !screen_.IsExiting();
+    }
+
+    // The screen outlives the scene's modal loop.
+    XWinRef self_;
+    XGameMain& screen_;
+    const bool threatViewWasOn_;
+};
+
 }  // namespace
 
 void XGameMain::Tick() {
@@ -51,8 +95,11 @@
 
     // 3, 4. Presence of both players.
     const int32_t presence = GetPlayersOnlineState();
-    if (hud->IsCombatSpeedShown())
-        hud->SetCombatSpeedPauseEnabled(!(presence == 2 && !net.IsPersonaGame()));
+    // No pause with two players at the table, nor under a scripted scene, which takes the clicks.
+    if (hud->IsCombatSpeedShown()) {
+        const bool twoPlayers = presence == 2 && !net.IsPersonaGame();
+        hud->SetCombatSpeedPauseEnabled(!twoPlayers && !IsScenePlaying());
+    }
     if (presence == 2 && net.HasGameServer() && net.IsServerSessionOn()) net.SetServerSessionOn(false);
 
     // 5, 6. The opponent, or both players, left.
@@ -80,8 +127,8 @@
         return;
     }
 
-    // 9. The developer text of [Misc] ShowAI.
-    if (GetSettingInt("Misc", "ShowAI", 0) != 0) hudRoom.ShowDebugText();
+    // 9. The developer text of [Misc] ShowAI, kept out of scripted scenes.
+    if (!IsScenePlaying() && GetSettingInt("Misc", "ShowAI", 0) != 0) hudRoom.ShowDebugText();
 
     // 10. Hints, four times a second of engine time.
     const float now = gEngineTime;
@@ -90,7 +137,8 @@
         clicksRoom.SetLastHintTime(now);
     }
 
-    // 11. A scripted scene a resumed instance asked for.
+    // 11. A scripted scene a resumed instance asked for, without the player's aids in the picture.
+    // Frames go on inside it: this tick runs again before the call returns.
     PlayScriptedScene();
     // The scene may have ended the game.
     if (screenMode.exiting || !parent) {
@@ -108,6 +156,8 @@
 void XGameMain::PlayScriptedScene() {
     enLuaScriptInstance* instance = ResumeScenarioScripts();
     if (!instance) return;
+    // Until the end of this function, after the scene.
+    XSceneStage stage(*this);
     SetTimeScale(1.0f, 1.0f);
     XSceneDialogs& dialogs = GetSceneDialogs();
     dialogs.BeginScene(instance);
